In the ITR export window, the context menu of the three mapping lists offers only "Módosít...". Once a row's numbers have been changed, whether by hand or by a loaded mapping file, the menu gives no way to get its default numbers back, and the user has to remember them and set them again. Add a menu item, "Alapérték visszaállítása", that restores the selected row's default numbers and leaves the other rows alone. It should be greyed out when no row is selected or when the row already holds its defaults. Double click and "Módosít..." must keep working as they do now.

Each of the three trees gets a context menu that is built on demand, and that menu holds one action, "Módosít...", which calls the same edit method as a double click. So from this menu a row's numbers can only be replaced through the row dialog. Somebody who changes a layer number by mistake, or loads a mapping that suits another job, finds nothing in this menu that leads back to the starting value. The defaults do exist in the program: TItrMapping::DefaultMapping fills all three lists with them. What is missing is a way to apply them to one row.

Calling DefaultMapping on the window's own Mapping would be the shortest route, but it resets all three lists at once. A user who wants one symbol back would lose every other number already set. I prefer to build a separate TItrMapping, call DefaultMapping on that, and take only the selected row's Values from it. This also avoids keeping a second copy of the defaults in the window, so the numbers still come from one source.

The menu handler needs to know which vector of Mapping belongs to the tree it was opened on. The lists array already pairs each tree with its edit method, so a pointer to the matching TItrMapping member fits there as a third element. The same pointer then picks the list out of Mapping and out of the fresh defaults, which means the two cannot get out of step. With three elements, std::pair becomes std::tuple, and that needs its header. The alternative is a branch on lvLayer, lvStyle and lvBlock inside the handler, which would repeat what the array is there to avoid.

The row to restore has to be the row that "Módosít..." would open. EditRow decides this by taking the current item, requiring that it is selected, and checking its index against the size of the vector. I move that test into a small helper, SelectedRow, which returns -1 when there is no usable row, and let both EditRow and the menu use it. EditRow still returns before it creates the dialog in exactly the cases where it does so today.

Finding the default by index is right as long as the rows stand in the order in which DefaultMapping makes them. The window's rows probably come from that same function, and the loader's declaration speaks of reading each row's key, not of changing the set of rows. I would rather not depend on position alone, because layer names may be user settings and could perhaps change while the window is open. So the name at that index must match too. If it does not, the helper returns the row's present numbers, and the menu item is greyed out instead of writing another row's defaults. Searching by name alone would be weaker if two rows ever share a name, since the first match would win.

Suppose the selected symbol row holds type 3, number 12 and rotation 90, and its defaults are 1, 5 and 0. Today the menu offers only the dialog, and all three fields must be set by hand. With the new item, one click stores 1, 5 and 0 together, because the whole Values vector is replaced. If the row already holds 1, 5 and 0, the comparison finds no difference and the item is disabled. With nothing selected the row pointer is null, so the item is disabled as well and its handler cannot run.

The handler writes to Mapping first and then calls FillLists, so the tree shows what an export would use. It asks no question, since only one row changes and that row can be edited again. It does not write the mapping file either, so a saved file keeps its old numbers until the user saves again.

"Módosít..." stays the first action, so anything that picks it by position still finds it. A test should change one row in each list, trigger the new item, and check that the row's Values equal those of a freshly defaulted TItrMapping while a second changed row keeps its numbers. It should also check that the item is disabled for an untouched row and when there is no selection.

@@ -24,6 +24,7 @@
 
 #include <any>
 #include <filesystem>
+#include <tuple>
 
 #include "common/uiport.h"
 #include "core/filedialog.h"
@@ -52,6 +53,23 @@
 void Select(QComboBox* c, int v) {
   const int i = c->findData(v);
   c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The index of the selected row in the vector the tree shows; -1 when no row is selected.
+int SelectedRow(const QTreeWidget* v, const std::vector<TItrRow>& rows) {
+  QTreeWidgetItem* it = v->currentItem();
+  if (!it || !it->isSelected()) return -1;
+  const int r = v->indexOfTopLevelItem(it);
+  return r < static_cast<int>(rows.size()) ? r : -1;
+}
+
+// The default numbers of the row at index i of that list. The name is compared as well, so a row
+// that DefaultMapping does not have at this index gets its present numbers back.
+std::vector<int> DefaultValues(const TItrRow& row, std::vector<TItrRow> TItrMapping::*part, size_t i) {
+  TItrMapping def;
+  def.DefaultMapping();
+  const std::vector<TItrRow>& rows = def.*part;
+  return i < rows.size() && rows[i].Name == row.Name ? rows[i].Values : row.Values;
 }
 
 // The custom context menu policy is what makes the tree emit customContextMenuRequested, which the
@@ -199,19 +217,30 @@
   pcMain->addTab(lvStyle, QString::fromUtf8("Felirat típusok"));
   pcMain->addTab(lvBlock, QString::fromUtf8("Jelkulcsok"));
   top->addWidget(pcMain, 1);
-  // Pairs each list with its edit method, so double click and the context menu run the same code.
-  const std::pair<QTreeWidget*, void (TfrmGrafika_itr::*)()> lists[] = {
-      {lvLayer, &TfrmGrafika_itr::lvLayerDblClick},
-      {lvStyle, &TfrmGrafika_itr::lvStyleDblClick},
-      {lvBlock, &TfrmGrafika_itr::lvBlockDblClick}};
-  for (const auto& [v, fn] : lists) {
+  // Ties each list to its edit method, so double click and the context menu run the same code, and
+  // to its part of Mapping, where the menu restores the defaults.
+  const std::tuple<QTreeWidget*, void (TfrmGrafika_itr::*)(), std::vector<TItrRow> TItrMapping::*> lists[] = {
+      {lvLayer, &TfrmGrafika_itr::lvLayerDblClick, &TItrMapping::Layers},
+      {lvStyle, &TfrmGrafika_itr::lvStyleDblClick, &TItrMapping::Styles},
+      {lvBlock, &TfrmGrafika_itr::lvBlockDblClick, &TItrMapping::Blocks}};
+  for (const auto& [v, fn, part] : lists) {
     connect(v, &QTreeWidget::itemDoubleClicked, this, [this, fn = fn] { (this->*fn)(); });
-    // The init captures copy v and fn, because C++17 lambdas cannot capture structured bindings
-    // directly.
-    connect(v, &QWidget::customContextMenuRequested, this, [this, v = v, fn = fn](const QPoint& at) {
+    // The init captures copy v, fn and part, because C++17 lambdas cannot capture structured
+    // bindings directly.
+    connect(v, &QWidget::customContextMenuRequested, this, [this, v = v, fn = fn, part = part](const QPoint& at) {
       QMenu m(this);
       QAction* edit = m.addAction(QString::fromUtf8("Módosít..."));
       connect(edit, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
+      const int r = SelectedRow(v, Mapping.*part);
+      TItrRow* row = r < 0 ? nullptr : &(Mapping.*part)[static_cast<size_t>(r)];
+      const std::vector<int> values = row ? DefaultValues(*row, part, static_cast<size_t>(r)) : std::vector<int>();
+      QAction* reset = m.addAction(QString::fromUtf8("Alapérték visszaállítása"));
+      // Disabled without a selected row, so the handler never runs with a null row.
+      reset->setEnabled(row && row->Values != values);
+      connect(reset, &QAction::triggered, this, [this, row, values] {
+        row->Values = values;
+        FillLists();
+      });
       // For a scroll area the reported position is in viewport coordinates, hence the mapping
       // through viewport() and not the tree itself.
       m.exec(v->viewport()->mapToGlobal(at));
@@ -348,10 +377,8 @@
 // selected item it does nothing.
 template <typename Edit>
 void EditRow(QWidget* owner, QTreeWidget* v, std::vector<TItrRow>& rows, Edit edit) {
-  QTreeWidgetItem* it = v->currentItem();
-  if (!it || !it->isSelected()) return;
-  const int r = v->indexOfTopLevelItem(it);
-  if (r < 0 || r >= static_cast<int>(rows.size())) return;
+  const int r = SelectedRow(v, rows);
+  if (r < 0) return;
   TfrmGrafika_itr_edit dlg(owner);
   TItrRow row = rows[static_cast<size_t>(r)];
   if (!(dlg.*edit)(row)) return;
